The failure test for implicit commits only looks at the statuses that come back. When the insert reports 10057, nothing shows that the storage engine actually ran into a write, sync, truncate or folder flush that the failing file system turned down. The failing file system has no check of its own either, so a mistake in it would surface as a puzzling server status. The test should confirm that at least one call was refused by the time the failed insert returns. A separate check without a server should confirm that changes are refused while reads still work.

The test relies on a chain of cause and effect that it never looks at. It sets `g_failWrites`, inserts a second customer and expects 10057. The intended story is that the engine tries to write or flush something, the wrapper answers false, and the commit fails for that reason. The only part of the story that is checked is the status at the end.

The wrapper itself leaves no trace. `WriteAt`, `Sync` and `Truncate` in the file class, and `SyncDir` in the environment, each evaluate `!g_failWrites &&` and then forward the call. When the flag is set they return false and nothing remembers that it happened. A false from a refusal also looks exactly like a false from a real I/O error underneath, because both leave through the same return expression. So a reader of a failing run cannot tell whether the failure injection took part at all.

What I want is a count of refused calls that a test can read. The natural place is the point where the decision is made, so I put the flag test into one small function, `Refuse()`. It returns false when the flag is clear; otherwise it increments `g_refusedCalls` and returns true. The four call sites become `!Refuse() && ...`, which keeps their short circuit: a refused call still does not reach the real file or folder. With the flag clear, the forwarded call and its result are the same as now.

I considered a counter inside each `FailingFile`, but the engine owns the files it opens, so the test has no handle on them. A member of `FailingEnv` would need a pointer passed into every file. The flag is already a namespace-level atomic shared by the environment and its files, and the counter has exactly the same audience, so it belongs next to the flag. It has to be atomic for the reason the existing comment gives for the flag: the engine may write from a thread other than the test's.

In the server test the new expectation goes directly after the insert that must return 10057. At that moment the count has to be greater than zero, because a commit that fails under this environment does so through one of the refused calls. I do not ask for an exact number. How many writes or flushes the engine attempts before it gives up is its own business, and a fixed number would break on harmless changes there. The check also says only that some call was refused, not which one.

I deliberately do not extend this to the calls after the insert, such as `SrvModRec` and `SrvIncSysFld`. Once a commit has failed, the engine may well remember that and reject further work without touching the file again. I would have to check the engine to know, and either behaviour is acceptable to this test, since those calls only have to return something other than 0. A short comment records that reasoning, so that nobody adds a count check there by reflex.

The wrapper also deserves a check that does not involve a server. A separate fixture, `ImplicitTransactionEnvTest`, uses a `FailingEnv` directly on one file in the directory that `::testing::TempDir()` gives. It does not call `TEST_SetEnv`, because nothing in it goes through the engine. The suite name is specific on purpose: googletest complains when two fixtures of the same suite name meet in one binary, and other tests are probably linked together with this one.

Take that file with the four bytes "kept" written while the flag is clear. Then the flag is set, and the test tries to overwrite the bytes with "lost", to sync, to truncate to 0 and to sync the folder. Under the present lines all four return false and there is nothing further to ask. Under the new lines they return false as well and `g_refusedCalls` goes from 0 to 4. A read then still yields "kept" and the size is still 4, which shows that the refused calls did not reach the file.

The insert is the second example. Today `Insert(second)` gives 10057, and the test moves on to change `first.age`. With the new lines the status is the same 10057, and the count must be at least 1 as well. If the injection were ever bypassed and 10057 came from somewhere else, the status check would still pass while the count check would fail and say why.

Resetting matters because both globals outlive a single test. `SetUp` in the server fixture sets the count to 0 before `InProcessServer::SetUp()` runs, so refusals from an earlier test cannot satisfy the new check. The new fixture does the same, and it also removes any leftover file before and after the test. Its `TearDown` clears the flag first, so that an assertion that ends the test early does not leave writes failing for the next one.

One expectation is left out on purpose. I check that the folder flush is refused while the flag is set, but I do not require a folder flush to succeed when it is clear, since some file systems do not support that on a temporary directory. After the flag is cleared, a plain `WriteAt` must succeed again and the count must stay at 4, which pins down that only refused calls are counted. The new code uses `std::string` directly, so I include `<string>` for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "road/InProcessServer.h"
 #include "storage/StorageEnv.h"
@@ -20,6 +21,18 @@
 // than the test's.
 std::atomic<bool> g_failWrites{false};
 
+// How many calls were refused because of the flag. A test can tell by it that a failure it sees
+// was preceded by a refused call. Atomic for the same reason as the flag.
+std::atomic<int> g_refusedCalls{0};
+
+// Decides the fate of one call that changes or flushes something: true, and counted, while the
+// flag is set.
+bool Refuse() {
+  if (!g_failWrites) return false;
+  ++g_refusedCalls;
+  return true;
+}
+
 // Wraps a real file and refuses the calls that change or flush it while the flag is set. The flag
 // is tested first, so a refused call does not touch the file beneath; reads, size queries and
 // locks still work, as on a disk that has become unwritable.
@@ -30,10 +43,10 @@
     return file_->ReadAt(offset, buf, len, got);
   }
   bool WriteAt(uint64_t offset, const void* buf, size_t len) override {
-    return !g_failWrites && file_->WriteAt(offset, buf, len);
+    return !Refuse() && file_->WriteAt(offset, buf, len);
   }
-  bool Sync() override { return !g_failWrites && file_->Sync(); }
-  bool Truncate(uint64_t size) override { return !g_failWrites && file_->Truncate(size); }
+  bool Sync() override { return !Refuse() && file_->Sync(); }
+  bool Truncate(uint64_t size) override { return !Refuse() && file_->Truncate(size); }
   bool Size(uint64_t* size) override { return file_->Size(size); }
   bool TryLock(uint64_t offset, uint64_t len, int type) override { return file_->TryLock(offset, len, type); }
 
@@ -55,7 +68,7 @@
   std::vector<std::string> List(const std::string& dir) override { return Default()->List(dir); }
   // Of the folder operations only the flush is made to fail; creating folders and removing files
   // still go through.
-  bool SyncDir(const std::string& dir) override { return !g_failWrites && Default()->SyncDir(dir); }
+  bool SyncDir(const std::string& dir) override { return !Refuse() && Default()->SyncDir(dir); }
 };
 
 class ImplicitTransactionTest : public InProcessServer {
@@ -64,6 +77,8 @@
     // The environment is replaced before the server starts, so that the files it opens are wrapped
     // from the beginning.
     qel::storage::TEST_SetEnv(&env_);
+    // Refusals of an earlier test must not count for this one.
+    g_refusedCalls = 0;
     InProcessServer::SetUp();
   }
   void TearDown() override {
@@ -88,6 +103,10 @@
   g_failWrites = true;
   Customer second = MakeCustomer(0, "BELA", 2);
   EXPECT_EQ(Insert(second), 10057u);
+  // The status has to stem from the storage engine running into the failing file system. The calls
+  // below are not checked for this: after a failed commit the engine may turn them down without
+  // trying to write again.
+  EXPECT_GT(g_refusedCalls.load(), 0) << "the insert failed, but no storage call was refused";
   first.age = 9;
   void* p = &first;
   EXPECT_NE(SrvModRec(user_, kDb, kCustomer, kCustomerSize, &p), 0u);
@@ -98,4 +117,48 @@
   EXPECT_NE(SrvIncSysFld(user_, kDb, kCounter, kCounterNext, &value), 0u);
 }
 
+// Checks the failing environment by itself, without a server, on one file in the temporary folder.
+class ImplicitTransactionEnvTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_refusedCalls = 0;
+    env_.Remove(path_);
+  }
+  void TearDown() override {
+    g_failWrites = false;
+    env_.Remove(path_);
+  }
+
+  FailingEnv env_;
+  const std::string path_ = ::testing::TempDir() + "implicit_transaction_env";
+};
+
+TEST_F(ImplicitTransactionEnvTest, RefusesAndCountsChangesWhileReadsStillWork) {
+  std::unique_ptr<StorageFile> file = env_.Open(path_, true);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_TRUE(file->WriteAt(0, "kept", 4));
+  EXPECT_EQ(g_refusedCalls.load(), 0);
+
+  // The file was opened before the switch and has to follow it all the same.
+  g_failWrites = true;
+  EXPECT_FALSE(file->WriteAt(0, "lost", 4));
+  EXPECT_FALSE(file->Sync());
+  EXPECT_FALSE(file->Truncate(0));
+  EXPECT_FALSE(env_.SyncDir(::testing::TempDir()));
+  EXPECT_EQ(g_refusedCalls.load(), 4);
+
+  char buf[4] = {};
+  size_t got = 0;
+  EXPECT_TRUE(file->ReadAt(0, buf, sizeof(buf), &got));
+  EXPECT_EQ(std::string(buf, got), "kept");
+  uint64_t size = 0;
+  EXPECT_TRUE(file->Size(&size));
+  EXPECT_EQ(size, 4u);
+
+  // Calls that go through again are not counted.
+  g_failWrites = false;
+  EXPECT_TRUE(file->WriteAt(0, "more", 4));
+  EXPECT_EQ(g_refusedCalls.load(), 4);
+}
+
 }  // namespace
